The ByteStream tests mostly read a stream or write to it, but no case turns from one to the other on the same open stream and checks where it then stands. A mistake in the position shared by reads and writes could slip through. Please cover reading and writing by turns, with the same expectations for a memory block and a file on disk. Also cover a memory block that grows twice without losing content, a write that runs past the end of a file, and a copied memory stream moving without disturbing its source.

A ByteStream keeps one position that reads, writes and seeks all move. The tests touch that position from one side at a time, and what is missing is a read followed by a write, or a write followed by a read, on the same open stream. A caller that patches bytes in the middle of some content depends on exactly that.

The cases I am extending show the gap. The fixed-block case ends with writes only. The refused-growth case checks that the position is still 2 and that `Grower::storage[2]` is still 0, so it covers a write that did not happen. The last file case closes the stream and compares the bytes through `readFileBytes`, which opens the path afresh and says nothing about where the stream itself stood.

The risk is easiest to see with a hypothetical bug. Suppose the memory code advanced one offset for reads and another for writes, with `seek` setting both. A case that seeks and then only writes, or only reads, would probably still pass. The fault would show once a write followed a read without a seek in between, and that is the sequence I want to pin down.

The two modes are the second reason to care. In memory mode the class has to maintain the position itself, while in file mode the operating system most likely does so through the handle or descriptor. These are separate pieces of code behind one interface, so a caller should get the same bytes and the same positions from both. The best way to hold them to that is to run one sequence over both, rather than write two similar tests that can drift apart.

So I put the sequence in a helper, `readAndWriteByTurns`, which takes any open stream over `counting(20)`. It can assert exact numbers because it avoids the points where the modes differ on purpose: it never reads or writes zero bytes, and it never starts a read or a write at the end. A comparison of a file stream against a memory stream in lockstep would be an alternative, but it would accept two streams that are wrong in the same way. Fixed numbers are stricter and give a clearer failure.

Here is the sequence with its values. Byte i of `counting(20)` holds i + 1. The helper seeks to 6 and reads 4 bytes, which are 7 to 10, and the position must then be 10. It writes 201, 202 and 203 there, which takes the position to 13, and a read of one byte must give 14, the untouched value at offset 13. With the separate offsets I described, the write would land at offset 6 instead of 10, and the position check or the reads would expose it.

The helper then seeks back by 4 from position 14, so it stands at 10 and must read the three new bytes through the same stream. After that it asks for 16 bytes with only 7 left. The read must succeed with a count of 7, end with the value 20 and leave the position at 20, not at 29, which is where adding the requested length to 13 would put it. The size must still be 20, since overwriting inside the content does not lengthen it.

Each mode also gets a check from outside the stream. For memory I compare the caller's own vector with the expected bytes while the stream is still open, because the attached block is the storage itself. For the file I close the stream first and then compare what `readFileBytes` returns. The expected content comes from one small function, so both tests compare against the same 20 bytes. The file is opened with `StreamRead | StreamWrite | StreamOpenExisting`, since the sequence needs both kinds of access and must not truncate what is there.

Growth needs its own case, because the position has to survive a change of block. I start from `counting(6)` and write two bytes at offset 2. That write lies inside the block, so the callback must not be asked, which I check by setting `Grower::askedNeeded` to 0 beforehand. One read then gives 5 and moves the position to 5. A write of 4 bytes from there needs 9 in all, so the callback must see a size of 6 and a need of 9.

The second growth is the more interesting one. After seeking back one byte to 8, a write of 3 bytes needs 11, and the callback must now be told that the size is 9. If the stream went on reporting 6, or kept using the storage from before the first `resize`, this step is where it would show. Reading everything back must give 11 bytes: 1, 2, 201, 202, 5, 1, 2, 3, 1, 2, 3. I step back before the second write because a memory write must start inside the block even when growth is allowed.

A file behaves differently at its end, so that case stays out of the shared sequence. Starting at offset 18 of 20, a write of 5 bytes must store all 5 and leave both the size and the position at 23. A fixed memory block would cut the same write to 2. One more byte written at 23 must succeed as well, where a memory stream refuses a write that starts at its end. Reading from 17 through the same stream then has to give the last original byte, 18, followed by the six written ones.

The copy case already shows that the copy takes over position 5 and that 3 of its 6 bytes fit into the block of 8. It does not check what that write does to the positions. I add that the copy stands at 8 and the source still at 5, because the two share the block but not the position. I make that claim for memory streams only. A copied file stream gets a duplicated handle, and whether that handle has an offset of its own would have to be checked separately, so I assert nothing about it here.

To keep these checks readable I add `positionOf`, which does a seek by 0 from `SeekCurrent`. The refused-growth case already uses that call to learn the position, so this only gives the idiom a name. I leave the existing calls as they are, since rewriting them would add noise without testing anything more.

The changes stay within the test code, and the existing checks keep their present expectations. `Grower` needs no new members, because resetting `askedNeeded` is enough to see whether the callback ran. The comment at the top of the file should mention the shared sequence, so that whoever changes one mode later knows that the other is held to the same numbers.

@@ -4,7 +4,8 @@
  * read of nothing or at the end fails in memory and succeeds with a count of 0 in a file. Memory
  * streams may grow through a callback, for which Grower keeps the storage and the last request.
  * Copies are checked for what they share with their source and for what survives once the source
- * is closed.
+ * is closed. Reading and writing by turns goes through one script for both modes, because a stream
+ * has a single position that reads and writes share.
  */
 #include "core/ByteStream.h"
 
@@ -23,6 +24,46 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i + 1);
     return v;
+}
+
+// A seek by 0 from the current position reports the position without moving it.
+uint32_t positionOf(ByteStream& s) { return s.seek(0, SeekCurrent); }
+
+const uint8_t kPatch[3] = {201, 202, 203};
+
+// What counting(20) has become once readAndWriteByTurns is done with it.
+std::vector<uint8_t> countingAfterTurns() {
+    std::vector<uint8_t> v = counting(20);
+    std::memcpy(v.data() + 10, kPatch, 3);
+    return v;
+}
+
+// Expects an open stream over counting(20). No step has a length of 0 or starts at the end, where
+// the modes differ, so the same numbers hold for memory and for a file.
+void readAndWriteByTurns(ByteStream& s) {
+    uint8_t out[16] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(s.seek(6, SeekBegin), 6u);
+    ASSERT_TRUE(s.read(out, 4, &done));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(positionOf(s), 10u);
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    ASSERT_TRUE(s.write(kPatch, 3, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(positionOf(s), 13u);
+    ASSERT_TRUE(s.read(out, 1, &done));
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(s.seek(-4, SeekCurrent), 10u);
+    ASSERT_TRUE(s.read(out, 3, &done));
+    EXPECT_EQ(std::memcmp(out, kPatch, 3), 0);
+    // From 13 only 7 bytes are left, and the position moves by those 7, not by the 16 asked for.
+    ASSERT_TRUE(s.read(out, 16, &done));
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(out[6], 20);
+    EXPECT_EQ(positionOf(s), 20u);
+    uint32_t size = 0;
+    ASSERT_TRUE(s.querySize(&size));
+    EXPECT_EQ(size, 20u);
 }
 
 }  // namespace
@@ -81,6 +122,15 @@
     // not from the position.
     s.seek(0, SeekBegin);
     EXPECT_FALSE(s.write(source.data(), 0, &done));
+}
+
+TEST(ByteStreamMemory, ReadsAndWritesByTurnsShareOnePosition) {
+    std::vector<uint8_t> block = counting(20);
+    ByteStream s;
+    ASSERT_TRUE(s.attachMemory(block.data(), 20, nullptr));
+    readAndWriteByTurns(s);
+    // The block is the storage itself, so the writes are in it while the stream is still open.
+    EXPECT_EQ(block, countingAfterTurns());
 }
 
 namespace {
@@ -148,6 +198,35 @@
     EXPECT_EQ(Grower::storage[2], 0);
 }
 
+TEST(ByteStreamMemory, GrowingTwiceKeepsTheContentAndThePosition) {
+    Grower::storage = counting(6);
+    Grower::allow = true;
+    Grower::askedNeeded = 0;
+    ByteStream s;
+    ASSERT_TRUE(s.attachMemory(Grower::storage.data(), 6, &Grower::grow));
+    s.seek(2, SeekBegin);
+    uint8_t out[16] = {};
+    uint32_t done = 0;
+    // Offsets 2 and 3 lie inside the block, so the callback is not asked.
+    ASSERT_TRUE(s.write(kPatch, 2, &done));
+    EXPECT_EQ(Grower::askedNeeded, 0u);
+    ASSERT_TRUE(s.read(out, 1, &done));
+    EXPECT_EQ(out[0], 5);
+    std::vector<uint8_t> source = counting(4);
+    ASSERT_TRUE(s.write(source.data(), 4, &done));
+    EXPECT_EQ(Grower::askedSize, 6u);
+    EXPECT_EQ(Grower::askedNeeded, 9u);
+    // One step back from the new end, since a write must start inside the block.
+    EXPECT_EQ(s.seek(-1, SeekCurrent), 8u);
+    ASSERT_TRUE(s.write(source.data(), 3, &done));
+    EXPECT_EQ(Grower::askedSize, 9u);
+    EXPECT_EQ(Grower::askedNeeded, 11u);
+    s.seek(0, SeekBegin);
+    ASSERT_TRUE(s.read(out, 16, &done));
+    const std::vector<uint8_t> expected = {1, 2, 201, 202, 5, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + done), expected);
+}
+
 TEST(ByteStreamMemory, AttachCloseAndTheNotOpenState) {
     ByteStream s;
     uint8_t out[4];
@@ -201,6 +280,9 @@
     // The copy took over position 5, so 8 - 5 = 3 bytes fit.
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(Grower::askedNeeded, 0u);
+    // The block is shared but the position is not: the write moved the copy alone.
+    EXPECT_EQ(positionOf(copy), 8u);
+    EXPECT_EQ(positionOf(s), 5u);
 
     ByteStream closed;
     // Copying from a closed stream closes a destination that was open.
@@ -372,3 +454,36 @@
     s.close();
     EXPECT_EQ(readFileBytes(path), bytes);
 }
+
+TEST_F(ByteStreamFile, ReadsAndWritesByTurnsShareOnePosition) {
+    writeFileBytes(path, counting(20));
+    ByteStream s;
+    ASSERT_TRUE(s.openFile(path.c_str(), StreamRead | StreamWrite | StreamOpenExisting));
+    readAndWriteByTurns(s);
+    s.close();
+    EXPECT_EQ(readFileBytes(path), countingAfterTurns());
+}
+
+TEST_F(ByteStreamFile, WritesPastTheEndLengthenTheFile) {
+    writeFileBytes(path, counting(20));
+    ByteStream s;
+    ASSERT_TRUE(s.openFile(path.c_str(), StreamRead | StreamWrite | StreamOpenExisting));
+    EXPECT_EQ(s.seek(-2, SeekEnd), 18u);
+    const uint8_t tail[5] = {201, 202, 203, 204, 205};
+    uint32_t done = 0, size = 0;
+    // A fixed memory block would cut this write to 2 bytes.
+    ASSERT_TRUE(s.write(tail, 5, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(positionOf(s), 23u);
+    ASSERT_TRUE(s.querySize(&size));
+    EXPECT_EQ(size, 23u);
+    // A write may even start at the end, which a memory stream refuses.
+    s.seek(0, SeekEnd);
+    ASSERT_TRUE(s.write(tail, 1, &done));
+    EXPECT_EQ(done, 1u);
+    s.seek(17, SeekBegin);
+    uint8_t out[16] = {};
+    ASSERT_TRUE(s.read(out, 16, &done));
+    const std::vector<uint8_t> expected = {18, 201, 202, 203, 204, 205, 201};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + done), expected);
+}
